Two of the strategy page tests, invalidRecordIsNotLoaded and landingGearPrompts, hand the camera link a device context that lives on their own stack and take it back only in their last statement. When a check fails before that, the test returns early and the link keeps pointing at a context that no longer exists, so one honest failure can crash or falsify the tests after it. The link should let go of a test's context however that test ends, and the tests that use such a context should do this in the same way. What they check must stay the same.

The fault is in how three tests lend a context to the link. Each creates a local v7k_context, passes its address to setDeviceHandleForTesting, and later calls the same function with nullptr. In invalidRecordIsNotLoaded and landingGearPrompts, that second call is the last statement, after all the checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any failing check skips the clean-up.

The context then goes out of scope while the link still holds its address. The link treats a context set this way as a connected camera, so the consequences go beyond a stale value. Any later reader of deviceHandle() reads stack memory that other calls have since reused. The link's tick also reads the context every 500 ms while connected, so the bad read probably does not even need another test to trigger it.

Take invalidRecordIsNotLoaded with a regression that loads a record whose mode is 0. The spy then counts 1 and QCOMPARE(arrived.count(), 0) fails. Under the present code the function returns there, the nullptr call never runs, and the link keeps the address of the dead context. With the new code the same check fails with the same message, but leaving the function destroys the object that holds the context, and its destructor sets the handle to nullptr first. The next test starts with a cleared link.

landingGearPrompts has more room for this, because it checks prompts and flags many times before it clears the handle. Suppose the first toggle of the gear box raises no prompt: m_prompts.texts() is empty, the comparison with gear fails, and the dead context stays in the link. The test that follows expects a link that is not connected, so it would probably fail or crash for a reason unrelated to its own subject. With the destructor doing the clearing, that test should again see no camera, and the report names only the check that really failed.

The clean-up therefore has to be tied to scope exit. A qScopeGuard beside each setDeviceHandleForTesting call would do it in few lines, but each test would have to repeat it and keep the guard declared after the context. I prefer a small class, FakeCamera, that owns its copy of the context. The constructor lends that copy to the link and the destructor takes it back, so the pointer cannot outlive the memory, because a destructor body runs before the members are destroyed. Copying is deleted, since a copy would clear the link while the first object still lives.

Calling the clean-up from a cleanup() slot after every test function is another option. It would come too late: the slot runs once the test function has returned, when the context is already gone. It would also run after the tests that talk to the simulator, and setting the handle to nullptr there could cut off the real connection that they share.

The order of filling and lending matters. Today invalidRecordIsNotLoaded and landingGearPrompts fill the context before the link sees it, and the link may well read the firmware numbers as soon as the handle is set. For that reason the constructor takes a finished context instead of starting empty and being filled afterwards. The link then gets the same values at the same moment as before.

Because FakeCamera holds a copy, writing to the variable it was built from no longer reaches the link. This affects landingGearPrompts, which sets landingGear to 1 halfway through to simulate the signal arriving. That assignment has to go to camera.context, otherwise the last toggle would still see 0 and raise the gear prompt. I name the starting context noSignal, so that a leftover use of the old name context does not compile.

loadShowsTheRecord is not broken today: it clears the handle right after loadFromCamera, and no check stands between the two calls. I still move it to the same class, because the hand-written pair is the pattern that went wrong in the other two, and a check placed inside it later would bring the fault back. The load goes into a block of its own, so the link is still cleared before the first QCOMPARE and the checks run under the same conditions as now.

No expected value changes, and a passing run lends and clears the handle at practically the same points as before. I do not plan a separate test for the clean-up, since it matters only when a check fails, and a deliberately failing check does not belong in the suite. A reviewer can confirm it by temporarily changing one expected prompt in landingGearPrompts: the test after it should still pass. The full set of tests has to be run once as usual, with attention to that last toggle, because it depends on camera.context being the memory that the link reads.

@@ -62,6 +62,25 @@
     }
     return pictures;
 }
+
+// A device context that the link shows as a connected camera for as long as this object lives.
+// QCOMPARE and QVERIFY return from the test when they fail, so the destructor takes the context
+// back from the link: no later test meets a pointer to a context that is gone.
+class FakeCamera
+{
+public:
+    // Takes a filled context, because the link may read it as soon as it is set.
+    explicit FakeCamera(const v7k_context &initial) : context(initial)
+    {
+        CameraLink::instance()->setDeviceHandleForTesting(&context);
+    }
+    ~FakeCamera() { CameraLink::instance()->setDeviceHandleForTesting(nullptr); }
+    FakeCamera(const FakeCamera &) = delete;
+    FakeCamera &operator=(const FakeCamera &) = delete;
+
+    // The copy the link reads: a test that changes the camera halfway writes here.
+    v7k_context context;
+};
 
 void click(QWidget *widget)
 {
@@ -133,7 +152,8 @@
     context.workParam = cameraRecord();
     context.workParam.mode = 0;
     QSignalSpy arrived(m_link, &CameraLink::workParamsArrived);
-    m_link->setDeviceHandleForTesting(&context);
+    // Leaves the link when this function returns, so later tests see the real camera.
+    FakeCamera camera(context);
     // Two ticks, so that a load attempted on the second tick would also be seen.
     m_link->onTick();
     m_link->onTick();
@@ -141,8 +161,6 @@
     // The load stays pending, so the real connect in loadFillsEveryEditorOnce still loads once.
     QVERIFY(m_link->workParamLoadPending());
     QCOMPARE(page()->distanceEditor()->intervalEdit()->text(), QString());
-    // Clears the handle again so later tests see the real camera.
-    m_link->setDeviceHandleForTesting(nullptr);
 }
 
 void tst_StrategyPages::loadShowsTheRecord_data()
@@ -179,20 +197,21 @@
     QFETCH(int, mode);
     QFETCH(int, activation);
     QFETCH(int, page);
-    // A zeroed context is set as the device handle for the load and cleared right after it.
-    v7k_context context{};
-    m_link->setDeviceHandleForTesting(&context);
-    // Both drop-downs go back to entry 0 so no row inherits the entry of the previous one.
-    for (IntervalEditor *editor : std::initializer_list<IntervalEditor *>{
-             this->page()->timerEditor(), this->page()->distanceEditor()})
-        editor->activationBox()->setCurrentIndex(0);
-    // Starting from the distance page shows that the load switches the page for every other mode.
-    click(this->page()->modeButton(GatherStrategyOptUi::DistancePage));
-    WorkParam record = cameraRecord();
-    record.mode = quint8(mode);
-    record.activation = quint8(activation);
-    this->page()->loadFromCamera(record);
-    m_link->setDeviceHandleForTesting(nullptr);
+    {
+        // The link shows a zeroed context for the load only: the block ends before the checks.
+        FakeCamera camera(v7k_context{});
+        // Both drop-downs go back to entry 0 so no row inherits the entry of the previous one.
+        for (IntervalEditor *editor : std::initializer_list<IntervalEditor *>{
+                 this->page()->timerEditor(), this->page()->distanceEditor()})
+            editor->activationBox()->setCurrentIndex(0);
+        // Starting from the distance page shows that the load switches the page for every other
+        // mode.
+        click(this->page()->modeButton(GatherStrategyOptUi::DistancePage));
+        WorkParam record = cameraRecord();
+        record.mode = quint8(mode);
+        record.activation = quint8(activation);
+        this->page()->loadFromCamera(record);
+    }
 
     QCOMPARE(this->page()->stack()->currentIndex(), page);
     QTEST(this->page()->timerEditor()->activationBox()->currentText(), "timerEntry");
@@ -449,9 +468,9 @@
     // From here on the link stays disconnected, which notConnectedRefuses relies on.
     m_link->disconnectCamera();
     // A zeroed context has landing gear 0, so the gear signal is absent.
-    v7k_context context{};
-    context.workParam = cameraRecord();
-    m_link->setDeviceHandleForTesting(&context);
+    v7k_context noSignal{};
+    noSignal.workParam = cameraRecord();
+    FakeCamera camera(noSignal);
     TimerAutoOptUi *timer = page()->timerEditor();
     DistanceAutoOptUi *distance = page()->distanceEditor();
     const QStringList gear{QStringLiteral("请检查是否连接起落架！")};
@@ -481,12 +500,11 @@
     QVERIFY(distance->landingGearDown);
 
     // With the signal present, toggling raises no prompt and sets the flag.
-    context.landingGear = 1;
+    camera.context.landingGear = 1;
     m_prompts.clear();
     timer->gearBox()->setChecked(!timer->gearBox()->isChecked());
     QVERIFY(m_prompts.texts().isEmpty());
     QVERIFY(timer->landingGearDown);
-    m_link->setDeviceHandleForTesting(nullptr);
 }
 
 void tst_StrategyPages::notConnectedRefuses()
